Just above 2^32 in size, asinh and acosh treat the square root in their formulas as equal to the argument. What this leaves out is nearly a hundredth of the result's last place, so they miss the correctly rounded value far more often than in the rare near-ties the math functions allow. Both should round correctly there too, with results for much larger arguments unchanged.

For arguments above 2^32 in size, both functions return log(a) + ln2 as a pair, rounded once. That is log 2a, which replaces sqrt(a^2 + 1) or sqrt(a^2 - 1) by a. The comment in asinh justifies this by saying the root equals a to 2^-65, which is a fair bound for a plain 64-bit significand. The header, however, promises correctly rounded results except for rare near-ties, and logarithm is documented as good to about 2^-100. Here the formula sets the accuracy, and the pair arithmetic is largely wasted.

The series shows what is lost. asinh a is log 2a + 1/(4a^2) - 3/(32a^4) and so on, and acosh a is log 2a - 1/(4a^2) - 3/(32a^4) and so on. Just above 2^32 the second term is about 2^-66, or 1.36e-20. The result is about 22.87, where the last place of a Real is 2^-59, or 1.73e-18. The omission is therefore 1/128 of a last place, and roughly one argument in 128 there should round to the wrong neighbour. The share falls by four each time the argument doubles.

Take a = 2^33. At present both functions round the same pair for 34 ln2, about 23.567, although the true values lie 2^-68 above and below it. With the second term included, asinh rounds 34 ln2 + 2^-68 and acosh rounds 34 ln2 - 2^-68. For this argument the two will most likely still round to the same Real, because 2^-68 is only 1/512 of a last place. The difference shows when log 2a falls very close to the midpoint between two Reals. The first term still left out, 3/(32a^4), is below 2^-131 for every a above 2^32, far beneath the error of the logarithm itself.

Raising the 2^32 limit would also shrink the gap, since the path for smaller arguments keeps the root as a pair. That would send more arguments through a square root, and I would first have to check how log1pWide behaves for such large values. The correction costs one division and one multiplication, and it holds for the whole range above the limit. The two functions differ only in its sign, so I put the sum in one helper that takes that sign. Moving it there also replaces the comment about 2^-65, which would no longer describe the code.

At the far end, a^2 can overflow, so I square 0.5 / a instead of dividing by a^2. For huge arguments the square underflows to zero, and adding zero to the pair leaves its rounded value as it is. Infinities and NaN return before this branch in both functions, and asinh still works on the absolute value and restores the sign afterwards. A test should take arguments slightly above 2^32 whose log 2a lies within 2^-66 of a rounding midpoint, with expected values from a higher-precision computation. It should also check that asinh is odd there and that an argument such as 1e4000 gives log 2a rounded for both functions.

@@ -352,13 +352,30 @@
 
 
 
+namespace {
+
+// asinh a, or acosh a (cosine), for a finite a > 2^32, from the series
+//   log(a + sqrt(a^2 +- 1)) = log 2a +- 1/(4 a^2) - 3/(32 a^4) +- ...
+// The second term is needed: just above 2^32 it is 2^-66, where the last place of the
+// result is 2^-59, so without it one result in 128 would be rounded wrongly. The third
+// is below 2^-131.
+Real inverseHyperbolicOfLarge(Real a, bool cosine)
+{
+    const Real half = 0.5L / a; // squared after the division: a^2 itself may overflow
+    const Real correction = withSign(half * half, cosine);
+    const Wide logTwice = add(logarithm(wide(a)), ln2);
+    return rounded(add(logTwice, correction));
+}
+
+} // namespace
+
 Real asinh(Real x)
 {
     const Real a = std::fabs(x);
     if (std::isnan(x) || std::isinf(x) || a < 0x1p-32L)
         return x;
-    if (a > 0x1p32L) // sqrt(a^2 + 1) = a to 2^-65
-        return withSign(rounded(add(logarithm(wide(a)), ln2)), x < 0.0L);
+    if (a > 0x1p32L)
+        return withSign(inverseHyperbolicOfLarge(a, false), x < 0.0L);
     // log(a + sqrt(a^2 + 1)) = log1p(a + a^2 / (1 + sqrt(1 + a^2))).
     const Wide square = twoProduct(a, a);
     const Wide root = squareRoot(add(square, 1.0L));
@@ -373,7 +390,7 @@
     if (x < 1.0L)
         return notANumber;
     if (x > 0x1p32L)
-        return rounded(add(logarithm(wide(x)), ln2));
+        return inverseHyperbolicOfLarge(x, true);
     // log(x + sqrt(x^2 - 1)) = log1p(t + sqrt(t (2 + t))) with t = x - 1.
     const Wide t = twoSum(x, -1.0L);
     const Wide root = squareRoot(multiply(t, add(t, 2.0L)));
